The test server that stands for the tax authority gives few kinds of answer: a normal envelope with status 200, silence, or a reply cut in half. Tests need more of the failures a real service produces: an HTTP error status, a SOAP fault, a body that is not the service's XML, a late reply, and a connection closed before any reply. Today a misspelt kind of reply also passes for success, and a malformed list looks like a lost connection. Such mistakes should fail the test, saying which reply is wrong and why. Lists in the documented forms must keep their present answers.

The server script picks a reply for each POST from a JSON list that the test writes. Today the handler knows two special values of `accao`. With `calar` it sleeps for 60 seconds and returns, and with `cortar` it sends half the bytes and shuts the socket. Anything else becomes a 200 with `text/xml` and the envelope that `resposta` builds.

That leaves out the failures a client of a SOAP service has to survive most often. A service that is overloaded sends a 503, a service that rejects a message sends a SOAP fault, and a proxy in front of it may send an HTML page. No list can ask for any of these now, because the handler passes the constant 200 to `send_response` and takes the body from `resposta` alone.

The second weakness is that mistakes in the list are silent. Take `{"accao": "clar"}`, a misspelling of `calar`. The handler compares it with `calar` and `cortar`, matches neither, and sends a 200 whose `ReturnCode` is 0, because `codigo` is absent and defaults to 0. A test that means to exercise a timeout then gets an accepted document.

A malformed reply is worse. If a test passes `{"codigo": 0` without the closing brace, the joined list is not JSON and `json.load` raises inside the handler. The client sees its connection end without an answer. EnvioGuiasTeste already expects a "Sem ligação à Internet!" text for a closed port, so a broken list can probably satisfy a check of that sort for the wrong reason.

I keep the list as the only interface. `respostas` takes a `QStringList` of JSON objects, so new keys and new values of `accao` reach the script without any change to a signature. A separate method for each kind of failure would need new declarations and would also lose the ordering, where one list can say "fault first, then success".

Three kinds are new. `falha` puts an `S:Fault` in the same envelope, `texto` sends `corpo` as it stands, and `fechar` shuts the socket before any byte of the reply. Two keys apply across kinds: `estado` sets the HTTP status and `atraso` holds the reply back for that many milliseconds. A 503 with the normal envelope is therefore `{"estado": 503}`, with no kind of its own.

In the script I split the work by what it decides. `resposta` still builds the XML and gains the fault branch. A new `conteudo` returns the status, the content type and the bytes, and a `responder` method does the waiting and the sending. SOAP 1.1 over HTTP sends faults with status 500, so that is the default for `falha`, while every other kind that sends a reply defaults to 200. For `{"codigo": 0}` the status, the two headers and the envelope come out as they do now.

The list is checked in C++, at the moment the test hands it over, and not in Python when a request arrives. The Python side can only print to the error output from another process, perhaps long after the mistake, whereas `respostas` runs inside the test and can use `ADD_FAILURE`. The message carries the reply's position, counted from 0 like the request numbers, then its text and the reason. With `{"accao": "clar"}` as the first reply the test fails with `reply 0 of the list`, the JSON text and `no reply of the kind "clar"`.

The check records a failure but does not stop: the list is still written and the server behaves with it as before. I prefer that to returning early, because an early return would leave the previous list in force and add a second confusing symptom. An empty list raises no complaint, since the loop has nothing to look at, and a test may reasonably use one just to forget the saved requests.

The check must not refuse what tests rightly pass today. `calar` therefore still tolerates `codigo`, `mensagem` and `codigoAT`, although it never uses them, and the check puts no type on `mensagem` and `codigoAT` because the script formats them with `%s`, which takes a number as well as text. A key outside the table for its kind does become a failure. The documented forms use only `codigo`, `mensagem`, `codigoAT` and `accao`, so existing lists should pass.

The limits follow from what the server can do sensibly. `estado` accepts 200 or anything from 400 to 599. The handler always sends a body and never a `Location` header, so a 204 or a redirect would be a malformed answer of our own making. `atraso` goes from 0 to 60000, the same minute that `calar` stays silent. `toInt` returns its default for text and for fractions, so `"503"` or `503.5` fails the range test without a separate type check.

Two details need care for whoever writes a list. `mensagem` goes into the XML unescaped, in the fault as in the normal envelopes, so an ampersand has to be written as an entity. I leave that alone because changing it would alter replies that tests may already send escaped, and the comment over the script now says it. Also, if the client gives up during an `atraso`, the late write may raise in that handler's thread and leave a traceback in the error output, which does not affect the other requests.

The check is a pure function from a reply's text to a sentence, so a small table of cases can pin it without python3, openssl or the settings. It has to sit in this file because the function is in the anonymous namespace. The good cases cover each kind, the status 503 and the edges 400 and 60000. The bad ones cover 399, 600, -1 and 60001, a misspelt kind, a misspelt key, a missing `corpo` and text that is not JSON.

What the table does not pin is the behaviour on the wire. That belongs in the tests of the sending code, which can now ask for a fault or a 503 and check the message the user gets. I add no expectation about those messages here, because what the program says for each of these failures still has to be checked in its own code.

@@ -15,6 +15,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QTcpServer>
 #include <QThread>
 #include <libxml/parser.h>
@@ -43,15 +47,27 @@
 // Each POST becomes pedido-NNN.serie (the client certificate's serial), .caminho and .xml,
 // numbered by how many .xml files already exist; the body goes through .tmp and a rename, so
 // pedidos() never lists half a body. Request n gets reply n of respostas.json, and the last reply
-// repeats once the list runs out; 'calar' sleeps a minute without answering, and 'cortar' sends
-// half the declared length and then shuts the socket. A path containing 'faturas' gets the invoice
-// envelope, and any other path gets the transport-document one.
+// repeats once the list runs out. A path containing 'faturas' gets the invoice envelope, and any
+// other path gets the transport-document one.
+//
+// The key "accao" asks for another kind of reply than that envelope ('responder', the default):
+//   'calar'   sleeps a minute without answering;
+//   'fechar'  shuts the socket before the first byte of the reply;
+//   'cortar'  sends half the declared length and then shuts the socket;
+//   'falha'   sends a SOAP fault with "mensagem" as its text, with status 500;
+//   'texto'   sends "corpo" as it stands, with the content type "tipo" (HTML when absent).
+// "estado" replaces the HTTP status, and "atraso" holds the reply back that many milliseconds;
+// chavesDaAccao, below, has the keys that each kind takes. "mensagem" goes into the XML unescaped,
+// so a test writes & and < in it as entities.
 const char* kServidor = R"PY(
 import http.server, json, ssl
 pasta, certs = sys.argv[1], sys.argv[2]
 
 def resposta(caminho, r):
-    if 'faturas' in caminho:
+    if r.get('accao') == 'falha':
+        corpo = ('<S:Fault><faultcode>S:Server</faultcode><faultstring>%s</faultstring></S:Fault>'
+                 % r.get('mensagem', ''))
+    elif 'faturas' in caminho:
         corpo = ('<ns2:RegisterInvoiceResponseElem xmlns:ns2="http://servicos.portaldasfinancas.gov.pt/faturas/">'
                  '<ReturnCode>%d</ReturnCode><ReturnMessage>%s</ReturnMessage></ns2:RegisterInvoiceResponseElem>'
                  % (r.get('codigo', 0), r.get('mensagem', '')))
@@ -62,6 +78,20 @@
                  % (r.get('codigo', 0), r.get('mensagem', ''), r.get('codigoAT', '')))
     return ('<?xml version="1.0" encoding="UTF-8"?><S:Envelope xmlns:S="http://schemas.xmlsoap.org/soap/envelope/">'
             '<S:Body>' + corpo + '</S:Body></S:Envelope>').encode('utf-8')
+
+# The HTTP status, the content type and the bytes of a reply.
+def conteudo(caminho, r):
+    estado = 200
+    if r.get('accao') == 'texto':
+        tipo = r.get('tipo', 'text/html; charset=utf-8')
+        dados = r['corpo'].encode('utf-8')
+    else:
+        tipo = 'text/xml; charset=utf-8'
+        dados = resposta(caminho, r)
+    # SOAP 1.1 sends its faults with this status.
+    if r.get('accao') == 'falha':
+        estado = 500
+    return r.get('estado', estado), tipo, dados
 
 class Pedidos(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
@@ -80,22 +110,34 @@
         os.rename(base + '.tmp', base + '.xml')
         with open(os.path.join(pasta, 'respostas.json')) as f:
             respostas = json.load(f)
-        r = respostas[n] if n < len(respostas) else respostas[-1]
-        if r.get('accao') == 'calar':
+        self.responder(respostas[n] if n < len(respostas) else respostas[-1])
+
+    def responder(self, r):
+        accao = r.get('accao', 'responder')
+        if accao == 'calar':
             time.sleep(60)
             return
-        dados = resposta(self.path, r)
-        self.send_response(200)
-        self.send_header('Content-Type', 'text/xml; charset=utf-8')
+        # The request is already saved, so the test can see it during the delay.
+        time.sleep(r.get('atraso', 0) / 1000)
+        if accao == 'fechar':
+            self.desligar()
+            return
+        estado, tipo, dados = conteudo(self.path, r)
+        self.send_response(estado)
+        self.send_header('Content-Type', tipo)
         self.send_header('Content-Length', str(len(dados)))
         self.end_headers()
-        if r.get('accao') == 'cortar':
+        if accao == 'cortar':
             self.wfile.write(dados[:len(dados) // 2])
             self.wfile.flush()
-            self.close_connection = True
-            self.connection.shutdown(2)
+            self.desligar()
             return
         self.wfile.write(dados)
+
+    # Ends the connection in both directions, whatever was sent of the reply.
+    def desligar(self):
+        self.close_connection = True
+        self.connection.shutdown(2)
 
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(os.path.join(certs, 'servidor.pem'), os.path.join(certs, 'servidor.key'))
@@ -196,6 +238,63 @@
     return d;
 }
 
+// The keys that a reply of this kind takes beside "accao". `conhecida` is false for a kind that
+// kServidor does not have and would answer with the usual envelope.
+QStringList chavesDaAccao(const QString& accao, bool& conhecida) {
+    const QStringList servico{"codigo", "mensagem", "codigoAT"};
+    const QStringList http{"estado", "atraso"};
+    conhecida = true;
+    if (accao == "responder" || accao == "cortar") return servico + http;
+    // Nothing is sent, but the service's own keys do no harm there.
+    if (accao == "calar") return servico;
+    if (accao == "fechar") return QStringList{"atraso"};
+    if (accao == "falha") return QStringList{"mensagem"} + http;
+    if (accao == "texto") return QStringList{"corpo", "tipo"} + http;
+    conhecida = false;
+    return QStringList();
+}
+
+// What is wrong with the value of one key, empty when the script can use it. "mensagem" and
+// "codigoAT" are not looked at, since the script formats text and numbers alike.
+QString problemaDoValor(const QString& chave, const QJsonValue& v) {
+    if (chave == "codigo" && !v.isDouble()) return "\"codigo\" is not a number";
+    if ((chave == "corpo" || chave == "tipo") && !v.isString()) return "\"" + chave + "\" is not text";
+    // toInt gives its default for anything but a whole number, and both defaults are out of range.
+    if (chave == "estado") {
+        // The script always sends a body and never a Location, which rules out the other statuses.
+        const int n = v.toInt(0);
+        if (n != 200 && (n < 400 || n > 599)) return "\"estado\" is neither 200 nor from 400 to 599";
+    }
+    if (chave == "atraso") {
+        const int n = v.toInt(-1);
+        if (n < 0 || n > 60000) return "\"atraso\" is not from 0 to 60000";
+    }
+    return QString();
+}
+
+// What is wrong with one reply of a test's list, empty when the server can give it. Without this a
+// misspelt kind passes for success, and a list that is not JSON for a lost connection.
+QString problemaDaResposta(const QString& json) {
+    QJsonParseError erro;
+    const QJsonDocument d = QJsonDocument::fromJson(json.toUtf8(), &erro);
+    if (erro.error != QJsonParseError::NoError) return "not JSON: " + erro.errorString();
+    if (!d.isObject()) return "not a JSON object";
+    const QJsonObject r = d.object();
+    if (r.contains("accao") && !r.value("accao").isString()) return "\"accao\" is not text";
+    const QString accao = r.value("accao").toString("responder");
+    bool conhecida = false;
+    const QStringList chaves = chavesDaAccao(accao, conhecida);
+    if (!conhecida) return "no reply of the kind \"" + accao + "\"";
+    if (accao == "texto" && !r.contains("corpo")) return "\"texto\" without \"corpo\"";
+    for (const QString& chave : r.keys()) {
+        if (chave == "accao") continue;
+        if (!chaves.contains(chave)) return "\"" + accao + "\" does not take \"" + chave + "\"";
+        const QString problema = problemaDoValor(chave, r.value(chave));
+        if (!problema.isEmpty()) return problema;
+    }
+    return QString();
+}
+
 void definir(const QString& chave, const QString& valor) {
     Definicoes::SaveSetting("WQuorvant", "WebServiceAT", chave, valor);
 }
@@ -302,6 +401,14 @@
 // so the server never loads half of it, and the old file is removed first because QFile::rename
 // does not overwrite.
 void ServidorAT::respostas(const QStringList& json) {
+    // A bad reply fails the test here, by its place in the list (from 0, like the requests); the
+    // list is written all the same, so that the one before it does not stay in force.
+    for (int i = 0; i < json.size(); ++i) {
+        const QString problema = problemaDaResposta(json[i]);
+        if (!problema.isEmpty())
+            ADD_FAILURE() << "reply " << i << " of the list, " << json[i].toStdString() << ": "
+                          << problema.toStdString();
+    }
     for (const QString& f : QDir(m_dir.path()).entryList({"pedido-*"}, QDir::Files))
         QFile::remove(m_dir.filePath(f));
     QFile f(m_dir.filePath("respostas.tmp"));
@@ -400,4 +507,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// The check of the lists is private to this file, so its cases are here; they start no server and
+// touch no settings.
+TEST(RespostasServidorAT, AceitaAsQueOServidorSabeDar) {
+    const char* boas[] = {
+        R"({"codigo": 0})",
+        R"({"codigo": -3, "mensagem": "x", "codigoAT": "AT-1"})",
+        R"({"estado": 503, "atraso": 60000})",
+        R"({"accao": "calar"})",
+        R"({"accao": "cortar"})",
+        R"({"accao": "fechar", "atraso": 200})",
+        R"({"accao": "falha", "mensagem": "x", "estado": 400})",
+        R"({"accao": "texto", "corpo": "<html></html>", "tipo": "text/plain"})",
+    };
+    for (const char* json : boas)
+        EXPECT_TRUE(problemaDaResposta(json).isEmpty()) << json << ": "
+                                                        << problemaDaResposta(json).toStdString();
+}
+
+TEST(RespostasServidorAT, DizOQueEstaMalNasOutras) {
+    const struct {
+        const char* json;
+        const char* problema;
+    } casos[] = {
+        {R"([1])", "not a JSON object"},
+        {R"({"accao": 1})", "\"accao\" is not text"},
+        {R"({"accao": "clar"})", "no reply of the kind \"clar\""},
+        {R"({"accao": "texto"})", "\"texto\" without \"corpo\""},
+        {R"({"accao": "texto", "corpo": 1})", "\"corpo\" is not text"},
+        {R"({"accao": "calar", "atraso": 5})", "\"calar\" does not take \"atraso\""},
+        {R"({"codgo": 1})", "\"responder\" does not take \"codgo\""},
+        {R"({"codigo": "1"})", "\"codigo\" is not a number"},
+        {R"({"estado": 399})", "\"estado\" is neither 200 nor from 400 to 599"},
+        {R"({"estado": 600})", "\"estado\" is neither 200 nor from 400 to 599"},
+        {R"({"atraso": -1})", "\"atraso\" is not from 0 to 60000"},
+        {R"({"atraso": 60001})", "\"atraso\" is not from 0 to 60000"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(problemaDaResposta(c.json).toStdString(), c.problema) << c.json;
+    // The rest of this one is the parser's own text.
+    EXPECT_TRUE(problemaDaResposta(R"({"codigo": 0)").startsWith("not JSON: "));
+}
+
 } // namespace teste
